A control bound to an effect's second block, through a name starting with `multi-param2`, gets a controller with a default description, even when the effect's parameter file was read and describes that parameter. Its twin in the first block shows the proper item texts, default value and mapping, while the second-block control falls back to a plain 0.5 without items.

Second-block controls should get the same description as the first-block control of the same parameter, carrying their own id. First-block controls, name resolution and the contents of `GetDescriptions` should stay as they are.

`CreateParameterController` looks the requested id up in `m_descriptions` and passes a default `ParameterDescription` when it finds nothing. The constructor takes its base from `GetFxParameterBaseIndex(track, slot, true)`, which is the first block. The file's opening comment says that this is how first-block names meet their descriptions. `GetParameterIdFromString`, however, can also build an id from `GetFxInternalParameterBaseIndex` when the name selects the second block. Such an id is valid and reaches the right parameter, but it has no entry in the map.

An example makes the gap concrete. Suppose the first block of a slot starts at 200, its second block starts at 900, and the parameter has index 3. The first-block name resolves to 203, which is found, so the controller gets the description from the file. The `multi-param2` name resolves to 903, which is not found, so its controller gets the default description with a default value of 0.5, no items and the linear mapping. A parameter that is a list of choices is therefore no longer presented as a list in the second block, although both ids stand for the same parameter of the same effect.

The obvious alternative is to have the constructor store each description twice, once per block. I decide against that because `GetDescriptions` hands the map out, and its size and keys would change for anyone who iterates over it. It would also keep two copies of data that differ in a single field. Translating the id at lookup leaves the map alone and confines the new behaviour to the place where a controller is made.

The translation is simple arithmetic. I subtract the second block's base from the id to get the parameter index, then add the first block's base. With the values above, 903 gives index 3 and then 203, whose description is found. The controller still receives 903 as its id, so it reads, writes and listens on the second block. I also set the `id` field of the copied description to 903, since it would otherwise name the first-block parameter. For a first-block hit that assignment changes nothing as long as the stored entry already carries its own key, which is how the constructor is meant to fill the map.

The index needs a bound, because an unrelated id above the second block must not be mapped onto something in the first. Both the main block and the internal block are documented as 12 ids wide, so I accept indices 0 to 11. That includes `dry_wet`, which has index 11. In the example, id 911 maps to 211, while 912 and 899 are rejected and keep the default description as they do today.

The direct lookup stays first, and the translation runs only when it misses. An id that is in the map today therefore gets the same description as before. If no parameter file was read, the translated id is missing from the map too, and the result is still the default description. The same holds for a parameter that the file does not define.

Tracks from 16 on need care. `GetParameterIdFromString` returns `ParamId()` for a second-block name there before it ever asks for a base. The new lookup needs the same rule, and I do not want the number 16 written in two places. I therefore move the choice of block into one small helper that returns -1 for the second block of such a track, and use it in the constructor, in the name lookup and in the translation. The name lookup then reaches its existing check for a negative base or index and still returns `ParamId()`, so its answers do not change. The parameter index is now looked up before that return, but this is only a table query.

The opening comment needs an addition, because it explains only how first-block names meet their descriptions. The comment in `CreateParameterController` about ids outside the map also has to change, since a second-block id is outside the map and yet no longer gets the default. Neither the signatures nor the class members have to change.

A test should build an instrument track with an effect that has a parameter file, resolve one list parameter through both blocks, and compare `IsDiscrete`, `GetTextArray`, `GetDefaultValue` and `IsResetable` of the two controllers. It should check that the two ids differ and that `GetDescriptions` holds no second-block key. A further case should take an id just past the second block and expect the default description, and another should confirm that a `multi-param2` name on track 16 still gives `ParamId()`.

@@ -2,7 +2,9 @@
  * Binds one effect's widgets to that effect's own ids and descriptions. The constructor reads the
  * parameter file once into a map keyed by plug-in id; later, name lookup turns skin names into ids
  * and controller creation looks those ids up in the map. Constructor and lookup both form an id as
- * block base plus parameter index, so first-block names meet their descriptions.
+ * block base plus parameter index, so first-block names meet their descriptions. The map holds the
+ * first block alone: controller creation brings a second-block id back to the first-block id of the
+ * same parameter, so the controls of both blocks share one description.
  */
 #include "editor/shell/builder/FxUIBuilder.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kMultiParamPrefix = "multi-param";
+// The further effect tracks start here; they have no second block.
+constexpr int kFirstTrackWithoutSecondBlock = 16;
+// The ids of one block: the effect's own parameters and, last, "dry_wet".
+constexpr int kParametersPerBlock = 12;
+
+// The first id of the slot's first or second block, negative when there is no such block.
+int GetBlockBase(int track, int slot, bool secondBlock)
+{
+    if (!secondBlock)
+        return GetFxParameterBaseIndex(track, slot, true);
+    if (track >= kFirstTrackWithoutSecondBlock)
+        return -1;
+    return GetFxInternalParameterBaseIndex(track, slot);
+}
+
+// The first-block id of the parameter a second-block id stands for, -1 for any id outside the
+// slot's second block. With bases 200 and 900, 903 gives 203.
+int GetFirstBlockId(int track, int slot, int id)
+{
+    const int firstBase = GetBlockBase(track, slot, false);
+    const int secondBase = GetBlockBase(track, slot, true);
+    if (firstBase < 0 || secondBase < 0)
+        return -1;
+    const int index = id - secondBase;
+    if (index < 0 || index >= kParametersPerBlock)
+        return -1;
+    return firstBase + index;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     : KeltoUIBuilder(gui, root), m_track(track), m_slot(slot), m_type(type)
 {
     const char* fileName = GetFxParameterFileName(type);
-    const int base = GetFxParameterBaseIndex(track, slot, true);
+    const int base = GetBlockBase(track, slot, false);
     std::string path;
     if (fileName == nullptr || base < 0 || !Resources::GetInstance()->FindFile(fileName, path, false))
         return;
@@ -52,10 +82,23 @@
 std::unique_ptr<IParameterController> FxUIBuilder::CreateParameterController(ParamId parameterId, SmartComponent*,
                                                                              IViewControlled* view)
 {
-    // An id outside the map, for instance because no file was read, gets a default description.
-    const auto found = m_descriptions.find(parameterId);
-    return std::make_unique<KeltoParameterController>(
-        GetGui(), parameterId, view, found != m_descriptions.end() ? found->second : ParameterDescription());
+    auto found = m_descriptions.find(parameterId);
+    if (found == m_descriptions.end())
+    {
+        const int firstBlockId = GetFirstBlockId(m_track, m_slot, parameterId);
+        if (firstBlockId >= 0)
+            found = m_descriptions.find(ParamId{firstBlockId});
+    }
+    // An id without a description in either way, for instance because no file was read, gets a
+    // default one.
+    ParameterDescription description;
+    if (found != m_descriptions.end())
+    {
+        description = found->second;
+        // A second-block control keeps its own id, not the one its description is stored under.
+        description.id = parameterId;
+    }
+    return std::make_unique<KeltoParameterController>(GetGui(), parameterId, view, description);
 }
 
 ParamId FxUIBuilder::GetParameterIdFromString(const std::string& title, const std::string& name, bool&)
@@ -71,11 +114,8 @@
         // first block.
         secondBlock = effectName[kMultiParamPrefix.size()] == '2';
         effectName.remove_prefix(kMultiParamPrefix.size() + 1);
-        if (secondBlock && m_track >= 16)
-            return ParamId();
     }
-    const int base = secondBlock ? GetFxInternalParameterBaseIndex(m_track, m_slot)
-                                 : GetFxParameterBaseIndex(m_track, m_slot, true);
+    const int base = GetBlockBase(m_track, m_slot, secondBlock);
     const int index = GetFxParameterIndex(m_type, effectName);
     // Either negative value has to stop here, since the sum of the two could still look like a
     // valid id.
